Several of the scroll tip tests can pass without seeing the behaviour they are named for. The cases about letting go of the thumb, and the one about a layout, check that the tip is hidden at the end, but not that it was showing just before. A tip that vanishes too early, or never appears in that situation, goes unnoticed. The case about repeated drags checks the tip's height, but not that the tip is visible. Please make these cases check the tip while the thumb is held, and check where the view stands after release.

The weakness is in how these tests observe the control. `DragThumb` drags over its values and lets go at the last one within a single call, so a test that uses it can only look once the drag is over. `EXPECT_FALSE(Tip(box).Visible())` is then satisfied by a tip that was hidden on release, by one that vanished halfway through the drag, and by one that never appeared. The tip is hidden in a fresh control, so the final state alone says little.

The case that drags over 36 and 40 shows this plainly. At present it expects only a hidden tip after release. With the thumb held step by step, the tip must be visible at 36 and still visible at 40 with the caption " Line 40 ", while `TopLine` is still 1. After release the tip must be gone and `TopLine` must be 40. A control that hides the tip on the second movement passes the present check and fails the new one, and so does a control that hides the tip but forgets to scroll.

The drag from line 20 to 36 and back to 20 matters more, because returning to the start is where a premature hide is plausible. Code that compares the thumb's value with the current top line could take the return to 20 for the end of the drag. Today the test expects a hidden tip and `TopLine` 20 afterwards, and such a control meets both expectations. I therefore look at the tip at 20 before release: it must be visible and read " Line 20 ". Only then do I let go and keep the two existing expectations.

In the same test, the comment about the drag to 1 promises that `TopLine` is unchanged, yet nothing checks that before the test moves on to line 20. I add the missing expectation of 1. I do not demand a visible tip during that drag, because the thumb is probably at 1 already, and whether the bar reports a drag that moves nothing still has to be checked. The drag that returns to 20 really moves the value, so it is the safer place to pin the visible state.

The layout case has the same hole in a smaller form: it drags to 36, resizes and expects no tip, without establishing that there was one to hide. An assertion before the resize closes it. That resize uses a width of 9000 and a height of 7560, and the standard setup is already 7560 high, so it changes the width alone. I add a second drag followed by a resize to a height of 6000. Both dimensions then have to hide a tip that is known to be showing.

For repeated drags, the present test checks the height for a drag to 60 after an earlier one to 36. That does catch a stale height, but a tip that is placed correctly and stays hidden would pass. The first height should be about 3043.64, from 36.0 / 99 * 6720 + 600, and the second about 4672.73. I check both, require the tip to be hidden between the drags, and require it to be visible in the second. A third drag to 9 should give about 1210.91, which also covers a new placement further up.

I considered changing `DragThumb` so that it reports what happens along the way, but it belongs to the shared headless support, and these tests can already do the job with the bar's own `UserDrag` and `UserRelease`. Both are public, and `UserRelease` is documented as the thumb being let go. `DragThumb` probably makes the same calls, so the situations under test should stay the same.

I use `ASSERT_TRUE` and `ASSERT_FALSE` where the rest of a case means nothing without the condition, and keep `EXPECT_` checks elsewhere so that one failure does not hide another. The exact line numbers are safe here, because a document of 100 lines has one line per step, so the value of the thumb is the line it aims at. None of the existing expectations is dropped.

@@ -49,8 +49,16 @@
 TEST(ScrollTip, GoesWhenTheThumbIsLetGo) {
     HeadlessBox box;
     box->text(Doc(100));
-    box.DragThumb({36, 40});
+    ScrollBar& bar = box.Elements().scrVert;
+    bar.UserDrag(36);
+    ASSERT_TRUE(Tip(box).Visible());
+    bar.UserDrag(40);
+    ASSERT_TRUE(Tip(box).Visible()) << "the tip stays while the thumb is held";
+    EXPECT_EQ(Tip(box).Caption(), u" Line 40 ");
+    EXPECT_EQ(box->TopLine(), 1);
+    bar.UserRelease();
     EXPECT_FALSE(Tip(box).Visible());
+    EXPECT_EQ(box->TopLine(), 40);
 }
 
 TEST(ScrollTip, GoesWhenTheThumbIsLetGoWhereItStarted) {
@@ -59,8 +67,15 @@
     box.DragThumb({1});
     // Releasing where the drag began still hides the tip and leaves TopLine unchanged.
     EXPECT_FALSE(Tip(box).Visible());
+    EXPECT_EQ(box->TopLine(), 1);
     box->TopLine(20);
-    box.DragThumb({36, 20});
+    ScrollBar& bar = box.Elements().scrVert;
+    bar.UserDrag(36);
+    bar.UserDrag(20);
+    // Coming back to the start is not the end of the drag: the thumb is still held.
+    ASSERT_TRUE(Tip(box).Visible());
+    EXPECT_EQ(Tip(box).Caption(), u" Line 20 ");
+    bar.UserRelease();
     EXPECT_FALSE(Tip(box).Visible());
     EXPECT_EQ(box->TopLine(), 20);
 }
@@ -69,16 +84,32 @@
     HeadlessBox box;
     box->text(Doc(100));
     box.Elements().scrVert.UserDrag(36);
+    ASSERT_TRUE(Tip(box).Visible());
     box.Resize(9000, 7560);
-    EXPECT_FALSE(Tip(box).Visible());
+    EXPECT_FALSE(Tip(box).Visible()) << "after another width";
+    box.Elements().scrVert.UserRelease();
+    box.Elements().scrVert.UserDrag(40);
+    ASSERT_TRUE(Tip(box).Visible());
+    box.Resize(9000, 6000);
+    EXPECT_FALSE(Tip(box).Visible()) << "after another height";
 }
 
 TEST(ScrollTip, EveryDragPlacesItAnew) {
     HeadlessBox box;
     box->text(Doc(100));
-    box.DragThumb({36});
-    box.Elements().scrVert.UserDrag(60);
+    ScrollBar& bar = box.Elements().scrVert;
+    bar.UserDrag(36);
+    EXPECT_NEAR(Tip(box).Top(), 36.0 / 99 * 6720 + 600, 0.01);
+    bar.UserRelease();
+    ASSERT_FALSE(Tip(box).Visible());
+    bar.UserDrag(60);
+    EXPECT_TRUE(Tip(box).Visible());
     EXPECT_NEAR(Tip(box).Top(), 60.0 / 99 * 6720 + 600, 0.01);
+    bar.UserRelease();
+    // And further up again.
+    bar.UserDrag(9);
+    EXPECT_TRUE(Tip(box).Visible());
+    EXPECT_NEAR(Tip(box).Top(), 9.0 / 99 * 6720 + 600, 0.01);
 }
 
 TEST(ScrollTip, NamesTheLineOfAStepOfSeveralLines) {
